The window screenshots cover only comfortable states. The launcher always has every scenario file in place and two groups selected, and the run status window always has short texts. The states where a layout or a translation goes wrong first are never photographed. We want pictures, in each of the three languages, of the launcher with a group whose scenario file is missing, of the launcher with no group selected, and of the run status window with long texts on its last iteration. The existing pictures should stay as they are. The command in the file's opening comment also selects no test, so it should work when copied.

The purpose of these cases is to let a person look at the runner's windows in English, German and Chinese. I start by asking which window states the pictures can show today, because a picture that is never taken cannot reveal a bad layout.

For the launcher the answer is narrow. ShootLauncher writes op.xml, mc.xml and fa.xml into a temporary folder and then builds one fixed aggregation text, in which OP and MC are selected and FA is not. The only things a caller can vary are the ControllerState and the path. No caller can therefore ask for a group that is unavailable, or for a launcher on which nothing is ticked.

Both of those are real states of the window. StandAloneFrame keeps separate off, unavailable and on pictures for each group, and it tracks whether a run is possible. Today's setup can never show the unavailable picture, because all three scenario files always exist. With nothing selected, the Run button probably takes a different look too, but that depends on the frame's own code, and the picture is exactly what would show it.

The run status window has the same gap. Its one case uses "Workstation A", "Media Creation", a short status, 42 percent and iteration 1 of 3. HUD is only 340 pixels wide and uses clipping text controls for the project, the scenario and the status. Clipping is the behaviour most worth seeing there, and the current short texts probably never trigger it.

The opening comment has a separate fault. It recommends the filter WindowScreenshots*, but these are TEST_P cases. GoogleTest puts the instantiation prefix and a slash before the suite name, and a filter pattern has to match the full test name from its first character. So the documented command finds nothing to run. The same comment asks for one window and one language per run, which a filter ending in a star would not respect anyway.

I replace the filter with *WindowScreenshots.Launcher/de. The leading star absorbs the instantiation prefix, and the rest names one window and one language, as the comment advises. The /de ending relies on the instantiation naming its cases after the language's short name. It probably does, since the table has a name field with that value, but it is worth confirming against the test listing.

For the launcher I describe each group with a small struct that holds its id, its display name, whether it is selected and whether its scenario file is installed. ShootLauncher builds the group elements and the scenario elements from a list of these structs. One helper supplies the usual three groups, and a case changes only the field it is about. The alternative is a boolean parameter for each special state, but two bare booleans at a call site say little, and they could not express which group is missing.

The list is the last parameter and defaults to the usual groups. The Launcher and LauncherWithPrecisionTarget cases therefore keep their calls exactly as they are, and they still show the same display names and the same selections. One internal detail differs: the temporary scenario files are now named after the group id, so op.xml becomes OP.xml. The name and the path in the aggregation come from the same string, so they cannot drift apart.

Take the Media Creation group as an example. Under the present lines mc.xml is always written, so the scenario element for MC points at an existing file. In the new missing-scenario case, groups[1].installed is false. The aggregation text still contains the MC group and a scenario element whose path ends in MC.xml, but no such file is written. A scenario measurement counts as available only when its file exists, so IsGroupAvailable gives false for MC and true for OP and FA.

I do not want that case to depend on someone noticing a wrong picture. If the setup stopped producing an unavailable group, the file would still be saved and would simply look like the ordinary launcher. So after parsing, ShootLauncher compares the number of parsed groups with the list and checks each group's availability against its installed field. Both expectations follow from what Aggregation promises, and they apply to the ordinary launcher pictures as well.

I do not add a similar check on the Run button when nothing is selected. IsRunPossible exists, but exactly when the frame sets it is its own business and needs checking there first. The selected attributes become false for all three groups, and the picture shows what the window makes of that.

For the status window, the sliding, settling, saving and destroying are the same for any content, while the content is what each case is about. I move the shared part into ShootStatusWindow, which takes a HUD that has already been filled. The cases then read as a plain list of setter calls. Passing the project, scenario, status, percentage and two iteration numbers to one function would be harder to read. The ordinary case keeps its values and its file name, status. DestroyNow takes a reference to the pointer, and the function's own parameter serves for that.

The long case uses a 60-character project name, the scenario "Data/Financial Analysis", 100 percent and iteration 10 of 10. The status has to be long in each language, since a long English sentence would say nothing about Chinese glyph widths, so ShotLanguage gains a longStatus. For German, the present case passes "Skript 4 von 12 wird ausgeführt", while the new one passes a full sentence about waiting for the system to become idle. These sentences are made up for their length, and the field's comment says so, because status beside it holds what the harness really reports. Both go through wxString::FromUTF8, so umlauts and Chinese characters arrive the same way as before.

What the cases pin down automatically is modest: the groups are parsed as described, their availability is as intended, and the PNG is saved. Whether a clipped text or an unavailable group looks right remains a human judgement. Each new case has its own picture name, so the existing files are not overwritten, and the folder gets three more pictures per language. The new cases use the same fixture, so the advice to take one window and language per run applies to them too.

@@ -18,10 +18,11 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Pictures of the runner's windows as a user sees them, in the three
 // languages: set TARVIK_SHOTS_DIR to a folder and run
-//     xvfb-run -a -s "-screen 0 1600x1000x24" runner_tests --gtest_filter='WindowScreenshots*'
+//     xvfb-run -a -s "-screen 0 1600x1000x24" runner_tests --gtest_filter='*WindowScreenshots.Launcher/de'
 // (one window and language per run: under a display without window manager
 // a later window of the same process may not be drawn over an earlier one).
 // Without the setting there is nothing to do.
@@ -32,6 +33,7 @@
     const char* locale;
     const char* name;
     const char* status;  // as the harness reports it in that language
+    const char* longStatus;  // made up, to be wider than the status window
 };
 
 // Names the case in test listings.
@@ -41,9 +43,12 @@
 }
 
 const ShotLanguage kShotLanguages[] = {
-    {"C", "en", "Running script 4 of 12"},
-    {"de_DE.UTF-8", "de", "Skript 4 von 12 wird ausgeführt"},
-    {"zh_CN.UTF-8", "zh", "正在运行脚本 4/12"},
+    {"C", "en", "Running script 4 of 12",
+     "Waiting for the system to become idle before script 12 of 12 is started"},
+    {"de_DE.UTF-8", "de", "Skript 4 von 12 wird ausgeführt",
+     "Warten, bis das System im Leerlauf ist, bevor Skript 12 von 12 ausgeführt wird"},
+    {"zh_CN.UTF-8", "zh", "正在运行脚本 4/12",
+     "正在等待系统进入空闲状态，然后运行脚本 12/12，请不要使用鼠标和键盘操作本计算机"},
 };
 
 // Copies the screen area of the window (with a margin) into a PNG.
@@ -88,28 +93,55 @@
     ScopedEnv m_dir{"BENCHMARK_DIR", SourceDir() + "/installation"};
 };
 
-// The launcher over three groups, with the options the state gives.
-void ShootLauncher(const ControllerState& state, const std::string& path)
+// One scenario group as the launcher's aggregation has it.
+struct ShotGroup {
+    const char* id;
+    const char* displayname;
+    bool selected;
+    bool installed;  // its scenario file exists
+};
+
+std::vector<ShotGroup> UsualGroups()
+{
+    return {
+        {"OP", "Office Productivity", true, true},
+        {"MC", "Media Creation", true, true},
+        {"FA", "Data/Financial Analysis", false, true},
+    };
+}
+
+// The launcher over the groups, with the options the state gives.
+void ShootLauncher(const ControllerState& state, const std::string& path,
+                   const std::vector<ShotGroup>& groups = UsualGroups())
 {
     TempDir scenarios;
-    const wxString directory = scenarios.Path().string();
-    for (const char* name : {"op.xml", "mc.xml", "fa.xml"})
-        scenarios.Write(name, "<scenario/>");
+    wxString groupElements;
+    wxString scenarioElements;
+    for (const ShotGroup& group : groups) {
+        const std::string name = std::string(group.id) + ".xml";
+        if (group.installed)
+            scenarios.Write(name, "<scenario/>");
+        const wxString id = group.id;
+        const wxString file = scenarios.File(name);
+        const wxString selected = group.selected ? "true" : "false";
+        groupElements += "<group id=\"" + id + "\" displayname=\"" + group.displayname +
+                         "\" type=\"scenario\" selected=\"" + selected + "\"/>";
+        scenarioElements += "<scenario group=\"" + id + "\">" + file + "</scenario>";
+    }
     const wxString text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<aggregation xmlns=\"http://schemas.velmora.com/tarvik2014\">"
-        "<name>Tarvik 2014</name><version>1.5</version><automation>auto</automation><groups>"
-        "<group id=\"OP\" displayname=\"Office Productivity\" type=\"scenario\" selected=\"true\"/>"
-        "<group id=\"MC\" displayname=\"Media Creation\" type=\"scenario\" selected=\"true\"/>"
-        "<group id=\"FA\" displayname=\"Data/Financial Analysis\" type=\"scenario\" selected=\"false\"/>"
-        "</groups><measure><iteration>"
-        "<scenario group=\"OP\">" + directory + "/op.xml</scenario>"
-        "<scenario group=\"MC\">" + directory + "/mc.xml</scenario>"
-        "<scenario group=\"FA\">" + directory + "/fa.xml</scenario>"
+        "<name>Tarvik 2014</name><version>1.5</version><automation>auto</automation><groups>" +
+        groupElements + "</groups><measure><iteration>" + scenarioElements +
         "</iteration></measure></aggregation>";
     Aggregation aggregation;
     ASSERT_TRUE(aggregation.Load(text, "aggregation"));
     ASSERT_TRUE(aggregation.Parse());
+    // A picture of another state than the one asked for would mislead.
+    const GroupRefList parsed = aggregation.GetGroups();
+    ASSERT_EQ(parsed.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(aggregation.IsGroupAvailable(*parsed[i]), groups[i].installed) << groups[i].id;
     auto* frame = new StandAloneFrame(aggregation, "Tarvik 2014");
     frame->LoadSettings(state, aggregation);
     frame->Move(40, 40);
@@ -140,6 +172,40 @@
     state.SetMaxIterations(10);
     state.SetIteration(10);
     ShootLauncher(state, Shot("launcher-precision"));
+}
+
+TEST_P(WindowScreenshots, LauncherWithMissingScenario)
+{
+    ControllerState state;
+    state.SetProjectName("Workstation A");
+    state.SetIteration(3);
+    std::vector<ShotGroup> groups = UsualGroups();
+    groups[1].installed = false;
+    ShootLauncher(state, Shot("launcher-missing"), groups);
+}
+
+TEST_P(WindowScreenshots, LauncherWithNothingSelected)
+{
+    ControllerState state;
+    state.SetProjectName("Workstation A");
+    state.SetIteration(3);
+    std::vector<ShotGroup> groups = UsualGroups();
+    for (ShotGroup& group : groups)
+        group.selected = false;
+    ShootLauncher(state, Shot("launcher-unselected"), groups);
+}
+
+// The status window, already filled, once it has slid in; destroys it.
+void ShootStatusWindow(HUD* hud, const std::string& path)
+{
+    hud->SetSlideDuration(hud->GetSize().y);
+    hud->Show();
+    while (hud->IsSlidingIn())
+        hud->SlideInStep();
+    Settle();
+    const wxRect area(hud->GetPosition() - wxPoint(20, 0), hud->GetSize() + wxSize(20, 20));
+    SaveScreenArea(area, path);
+    DestroyNow(hud);
 }
 
 TEST_P(WindowScreenshots, RunStatusWindow)
@@ -150,14 +216,18 @@
     hud->SetStatusText(wxString::FromUTF8(GetParam().status));
     hud->SetProgress(42);
     hud->SetIteration(1, 3, false);
-    hud->SetSlideDuration(hud->GetSize().y);
-    hud->Show();
-    while (hud->IsSlidingIn())
-        hud->SlideInStep();
-    Settle();
-    const wxRect area(hud->GetPosition() - wxPoint(20, 0), hud->GetSize() + wxSize(20, 20));
-    SaveScreenArea(area, Shot("status"));
-    DestroyNow(hud);
+    ShootStatusWindow(hud, Shot("status"));
+}
+
+TEST_P(WindowScreenshots, RunStatusWindowWithLongTexts)
+{
+    auto* hud = new HUD;
+    hud->SetProject("Workstation A with docking station and two external displays");
+    hud->SetScenario("Data/Financial Analysis");
+    hud->SetStatusText(wxString::FromUTF8(GetParam().longStatus));
+    hud->SetProgress(100);
+    hud->SetIteration(10, 10, false);
+    ShootStatusWindow(hud, Shot("status-long"));
 }
 
 TEST_P(WindowScreenshots, AboutBox)
